The start-up test stores one already sent event, and that one is old enough to be purged. A purge that ignored age, or a delivery that mailed sent events twice, would pass unnoticed. A recently sent event should be shown to stay stored and not go out again.

The row oldSent has status 1 and an event time 48 hours back, and it is there for the purge to take. The row next to it, pendingMail, has status 0 and the time now. So the rows around this place cover "sent and old" and "not sent and new", but not "sent and new". That third combination is the one in which the purge has to respect the age, and in which a delivery pass has to respect the status.

Two faults could slip through here. If the purge deleted every row with status 1 whatever its age, oldSent would still vanish as wanted and pendingMail, with status 0, would be untouched. If a delivery pass picked up rows with status 1 as well, recipients would get the same mail repeatedly, and the checks on laterMail would still hold. I add a row with status 1 and a time of now.addSecs(-6 * 3600), which is well inside the 24-hour lifetime. With the first fault, statusOf(recentSent) gives -1 instead of 1. With the second, takeReceivedMail(sentBefore, 2000) returns a mail instead of an empty result.

I put the row into this test rather than write a separate one, because the old row and the recent row then meet the same purge, and the contrast between them is the point. Six hours also leaves a wide margin to the limit, so a small clock or time zone difference does not decide the result. The row gets an address and a context like those of a deliverable mail, since a row that could not be sent anyway would prove nothing about repeated sending. Its own unique name keeps its mail apart from the others.

The moment of the check matters, because the absence of a mail means little before the server has had a chance to send it. I therefore look after the later mail has arrived and its status is 1, when the first delivery pass is over. A wait of 2000 ms is then enough for a stray mail still on its way. The checks have to stand before server.terminate, so that they judge the running server. I expect both to hold with the server as it is, since status 1 marks a delivered mail.

@@ -110,6 +110,14 @@
     // take.
     const int oldSent
         = insertEvent(0, QStringLiteral("email://old@example.test"), QStringLiteral("{}"), 1, now.addSecs(-48 * 3600));
+    // Sent as well, but six hours old and so within the event_lifetime of 24: the purge has to
+    // leave it, and no delivery pass may mail it again. It could be delivered, and its name would
+    // give a second mail away.
+    const QString sentBefore = uniqueName(QStringLiteral("sent-before-"));
+    const int recentSent
+        = insertEvent(1, QStringLiteral("email://ops@example.test"),
+                      QStringLiteral(R"({"fileName":"%1","errorMessage":"sent"})").arg(sentBefore), 1,
+                      now.addSecs(-6 * 3600));
     const int pendingMail
         = insertEvent(1, QStringLiteral("email://ops@example.test"),
                       QStringLiteral(R"({"fileName":"%1","errorMessage":"disk full"})").arg(token), 0, now);
@@ -155,6 +163,13 @@
     EXPECT_FALSE(takeReceivedMail(later, 30000).isEmpty()) << qPrintable(server.output());
     EXPECT_TRUE(waitFor([&] { return statusOf(laterMail) == 1; }));
 
+    // Looked at after the later mail, when the purge and the first delivery pass are over. A
+    // status of -1 would mean that the purge took the row in spite of its age.
+    EXPECT_EQ(statusOf(recentSent), 1) << qPrintable(server.output());
+    // A short wait is enough: a mail from the first pass would have been sent before the later
+    // one.
+    EXPECT_TRUE(takeReceivedMail(sentBefore, 2000).isEmpty()) << qPrintable(server.output());
+
     // Comes last: the exit code and the closing message exist once the process has ended.
     ASSERT_TRUE(server.terminate(60000));
     EXPECT_EQ(server.exitCode(), 0) << qPrintable(server.output().right(4000));
